When a test asks for a program that cannot be executed, or names an output file that cannot be opened, `Process::start` still hands back a `Process`. The failure shows up later as exit code 127 or 126, with no reason, and a program may end with those codes itself. `start` should return null in these cases, with `error` saying what failed and why. `run` should then give code -1 with that text in `err`, as the header already promises for a program that did not start. Programs that do start must behave as before.

`Process::start` has one failure it reports properly, and that is `fork` itself: it sets `error` and returns `nullptr`. Everything that goes wrong after the fork happens in the child. There, a failed open of `/dev/null` or a failed redirection ends in `_exit(126)`, and a failed `execvpe` ends in `_exit(127)`. The parent has already returned a `Process` by then, and the comment above `execvpe` says exactly that.

This has two bad effects. The reason is lost, because `errno` lives in the child and dies with it. The code is also ambiguous, because a program may exit with 126 or 127 for its own reasons; a shell does so when it cannot run a command. A test that sees 127 cannot tell a missing program from one that ran and reported something.

The header documents something better. The comment on `Outcome` says the code is -1 when the program did not start or end in time, and `start` takes an `error` parameter for failures. So the interface already has room for what I want, and no signature has to change. Only the implementation falls short of the promise.

Take `run({"no-such-tool"}, {}, dir, limit)` with a writable `dir`. Today the fork succeeds, both files open, `execvpe` fails with `ENOENT`, and the child exits. `run` returns code 127 with `out` and `err` both empty, since nothing wrote to either file. With the new behaviour it returns code -1, and `err` reads "exec no-such-tool: No such file or directory", with the system's usual text for `ENOENT`.

The second example is a `work_dir` that does not exist. Today the open of the `.out` file fails in the child, which exits with 126. `run` then reads two files that were never created and returns 126 with empty strings. Afterwards the code is -1 and `err` names the path of the `.out` file followed by the same `ENOENT` text, which points straight at the mistake.

The usual way to get an `errno` out of a forked child is a pipe whose ends close on exec, and it fits here. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that instead. The parent therefore needs no sleep and no guess to know which of the two happened.

I considered checking in advance with `on_path`, but it answers a different question. It looks only in the directories of `PATH`, so it cannot judge a program given by its full path, and it cannot foresee a script whose interpreter is missing. Mapping 126 and 127 to -1 inside `run` is no better: it would misreport programs that really exit with those codes, and it would still give no reason.

The child does as little as possible between `fork` and exec. It sends only a step and an `errno` value in a plain struct, and the parent builds the message. That avoids allocating memory or calling `strerror` in the child, which would be risky if the test has other threads. The record is far smaller than the size up to which a pipe write is atomic, so the parent sees either all of it or none.

Both ends are created with `pipe2` and `O_CLOEXEC`, so no started program inherits them, even when another thread forks at the same moment. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. Reads and writes interrupted by a signal are tried again. If the child is killed before it can report anything, the parent sees end of file and returns a `Process`, and `wait` then reports the signal.

One trap is descriptor numbers. If the test itself runs with its standard streams closed, `pipe2` may hand out 1 or 2 for the write end, and the child's own redirections would then replace it. I move the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. `close` may change `errno`, so I save the value around it to keep the message for a failed pipe correct.

When a failure arrives, the child still has to be reaped. `Process` already owns that job, so `start` wraps the pid as soon as `fork` returns in the parent and simply lets the pointer go on failure. The destructor then kills and waits. The kill does no harm, because the child is on its way out and has not been reaped yet. Its own exit code no longer reaches anyone, so a single 127 is enough for every step.

`run` needs one more change. The child opens the output files before it tries to execute the program, so a missing program leaves an empty `.out` and `.err` in `work_dir`. Today they are deleted after being read, but the path for a failed start returns earlier. I delete them there as well, with the `std::error_code` overload, so that a failed removal cannot throw and replace the real reason.

What callers notice is limited to starts that fail, plus a new "pipe: " error if no pipe can be had. `start` now returns once the child has executed the program or given up, which is normally a very short wait, and the limit given to `run` counts from that point. It also means that `running()` right after a start speaks about the program itself; before, it could be true for a child that was about to fail. The one way to wait long would be an output path that blocks on open, such as a FIFO without a reader, but the header speaks of files.

Tests should pin down the missing program and the missing `work_dir`, each with code -1 and a message that names the program or the path. A script whose interpreter does not exist makes a good third case. The opposite matters just as much: `sh -c "exit 127"` must still give 127, because that program did start. For the missing program it is also worth checking that `work_dir` is empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Starts programs for tests and collects their exit codes and output. Process::start forks with a
- * filtered environment and redirected files, wait polls until the child is reaped, and the
+ * filtered environment and redirected files, and returns once the child has become the program or
+ * has reported through a pipe why it could not. wait polls until the child is reaped, and the
  * destructor kills whatever still runs. The code_ field ties these together: once it is set the
  * pid has been given up, and no method may signal or wait on it again. run() wraps the whole cycle
  * for programs that end by themselves.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -43,17 +45,101 @@
     return text.str();
 }
 
-// An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
+// An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137. An exit with 126 or 127 is the
+// program's own: a child that could not become the program never gets as far as a Process.
 int decode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
+// What a child does before it becomes the program, as far as it can fail.
+enum class Step { input, output, errors, exec };
+
+// What a child that gives up tells its parent: the step that failed and the errno it left. It is
+// small enough for a pipe to carry it in one piece.
+struct StartFailure {
+    Step step;
+    int reason;
+};
+
+// Carries a StartFailure from the child to its parent. Both ends close on exec, so a program that
+// starts does not hold them, and the end of the stream tells the parent that it did start.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+    ~ReportPipe() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+
+    // False, with errno set, when there is no pipe to be had.
+    bool open_ends() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end_ = ends[0];
+        // In a test whose own streams are closed the write end may be 1 or 2, which the child's
+        // redirections would replace, so it moves above them.
+        write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int reason = errno;
+        close(ends[1]);
+        errno = reason;
+        return write_end_ >= 0;
+    }
+
+    // For the child: reports errno as the reason and ends. _exit skips the exit handlers and stream
+    // buffers copied from the test, which would otherwise run and be written twice.
+    [[noreturn]] void fail(Step step) const {
+        const StartFailure failure{step, errno};
+        while (write(write_end_, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has become the program, which gives nothing, or has
+    // given up.
+    std::optional<StartFailure> await_start() {
+        // While the parent holds a write end itself, the stream cannot end.
+        close_end(write_end_);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(read_end_, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void close_end(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// An empty path leaves fd as it is. On false, errno holds the reason.
 bool redirect(const std::string &path, int fd) {
     if (path.empty()) return true;
     const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return to >= 0 && dup2(to, fd) >= 0;
+}
+
+// For example "exec xdotool: No such file or directory".
+std::string describe(const StartFailure &failure, const std::string &program, const std::string &out_path,
+                     const std::string &err_path) {
+    std::string what;
+    switch (failure.step) {
+        case Step::input: what = "open /dev/null"; break;
+        case Step::output: what = "open " + out_path; break;
+        case Step::errors: what = "open " + err_path; break;
+        case Step::exec: what = "exec " + program; break;
+    }
+    return what + ": " + std::strerror(failure.reason);
 }
 
 }  // namespace
@@ -88,6 +174,11 @@
     for (const auto &v : envs) vars.push_back(const_cast<char *>(v.c_str()));
     vars.push_back(nullptr);
 
+    ReportPipe report;
+    if (!report.open_ends()) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
@@ -97,18 +188,21 @@
         // Nothing may outlive a test that crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0 || !redirect(out_path, STDOUT_FILENO) ||
-            !redirect(err_path, STDERR_FILENO))
-            _exit(126);
-        // The program is looked up on the test's own PATH, even when vars carries another. A
-        // failure from here on shows as exit code 127, and a failed redirection as 126, because
-        // start() has already handed the parent a Process.
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) report.fail(Step::input);
+        if (!redirect(out_path, STDOUT_FILENO)) report.fail(Step::output);
+        if (!redirect(err_path, STDERR_FILENO)) report.fail(Step::errors);
+        // The program is looked up on the test's own PATH, even when vars carries another.
         execvpe(args[0], args.data(), vars.data());
-        // _exit skips the exit handlers and stream buffers copied from the test, which would
-        // otherwise run and be written twice.
-        _exit(127);
-    }
-    return std::unique_ptr<Process>(new Process(pid));
+        // Only a failed execvpe returns.
+        report.fail(Step::exec);
+    }
+    std::unique_ptr<Process> p(new Process(pid));
+    if (const auto failure = report.await_start()) {
+        error = describe(*failure, argv[0], out_path, err_path);
+        // Letting go of p reaps the child.
+        return nullptr;
+    }
+    return p;
 }
 
 Process::~Process() {
@@ -159,6 +253,11 @@
     std::string error;
     auto p = Process::start(argv, env, base + ".out", base + ".err", error);
     if (!p) {
+        // The child may have created its files before it gave up. Trouble with removing them must
+        // not hide why the start failed.
+        std::error_code ignored;
+        std::filesystem::remove(base + ".out", ignored);
+        std::filesystem::remove(base + ".err", ignored);
         o.err = error;
         return o;
     }
